The monkey test misreads malformed values of BREVOLIN_MONKEY_SEED and BREVOLIN_MONKEY_ACTIONS: asking for 1e6 actions gives 1, and abc gives 0. The test should fail and name the variable when its text is not a plain whole number, so that a mistyped session cannot pass unnoticed.

envNumber hands the variable's text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With BREVOLIN_MONKEY_ACTIONS=1e6 the parser stops at the e and count becomes 1. With abc, count becomes 0, and the test then probably passes without performing any action. A minus sign is accepted too: -5 wraps round to 18446744073709551611. The seed has the same weakness, since 12abc quietly becomes seed 12, which is not a session anyone meant to replay.

I want envNumber to accept the text only if the whole of it is a number. std::from_chars suits this: for an unsigned type it takes no sign and skips no leading blanks, it reports a value too large for 64 bits, and it returns the position where it stopped. I return an empty optional when there is an error or when that position is not the end of the text. Using the fallback for bad text would be simpler, but the run would then use the default seed or 20000 actions while the user believes the typed value was used. A failure that names the variable is more honest.

An unset or empty variable must still give the fallback, so a run with neither variable set keeps its seed and count. A plain number such as 500 still gives 500. A leading blank or plus sign, which strtoull accepts today, is now refused, and I accept that strictness. An explicit 0 remains a valid number, because it is exactly what was asked for.

The test has to unwrap both results. I assert each one before the line that prints the seed and the count, so a bad value ends the test before it clears settings or seeds the generator. With 1e6, the present code prints 1 actions, whereas the new code fails with a message naming BREVOLIN_MONKEY_ACTIONS. Worth checking by hand are 1e6, abc, -5, an empty value and a plain number, for both variables.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -48,11 +49,19 @@
 namespace brevolin::ui {
 namespace {
 
-// An unset or empty variable gives the fallback. Text is read in base 10 up to the first
-// non-digit, so "12abc" gives 12 and "abc" gives 0.
-std::uint64_t envNumber(const char *name, std::uint64_t fallback) {
+// An unset or empty variable gives the fallback. Any other text must be decimal digits from
+// start to end and fit 64 bits; "12abc", "1e6" and "-5" give nothing.
+std::optional<std::uint64_t> envNumber(const char *name, std::uint64_t fallback) {
     const char *v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string text = v;
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The only texts the error report may show.
@@ -467,9 +476,13 @@
     // A fixed seed, so that every run of make test is the same session;
     // BREVOLIN_MONKEY_SEED tries another one.
     constexpr std::uint64_t kDefaultSeed = 20240611;
-    const std::uint64_t seed = envNumber("BREVOLIN_MONKEY_SEED", kDefaultSeed);
+    const auto seedGiven = envNumber("BREVOLIN_MONKEY_SEED", kDefaultSeed);
+    ASSERT_TRUE(seedGiven.has_value()) << "BREVOLIN_MONKEY_SEED is not a 64-bit whole number";
+    const std::uint64_t seed = *seedGiven;
     // The number of actions to run, 20000 unless the variable gives another count.
-    const std::uint64_t count = envNumber("BREVOLIN_MONKEY_ACTIONS", 20000);
+    const auto countGiven = envNumber("BREVOLIN_MONKEY_ACTIONS", 20000);
+    ASSERT_TRUE(countGiven.has_value()) << "BREVOLIN_MONKEY_ACTIONS is not a 64-bit whole number";
+    const std::uint64_t count = *countGiven;
     std::cout << "monkey: seed " << seed << ", " << count << " actions" << std::endl;
 
     test::clearSettings();
